The ring file is meant to be appended on one thread while others read it, but its tests barely exercise that. The waiting test uses a single reader and would pass for the stream end and the cancel even if the reader never waited. No test has readers following the ring across many wraps while it is being written, so torn data there would go unnoticed. Please cover readers that keep up and readers that are overtaken, several at once, and check that waiting readers really wait and all wake. A failing check should not leave the test stuck on its readers.

The ring is shared between threads by design: the program appends on the GUI thread and mpv's threads read. The promise that matters most is that a reader gets either the stream's own bytes or a refusal. The check at the end of `holdsTheNewestBytes` makes that point for `Read`, by asking for `nBegin - 1` and expecting -1, but nothing is appending at that moment. A fault in the locking would not show there.

The waiting test does use a second thread, but it is weaker than it looks. It signals `started` just before `ReadWait` is called, so the test only knows that the thread runs. It performs the action and then compares the result with `expected`.

Take the "stream ends" row, where `expected` is 0. If `ReadWait(3, ...)` came back at once with 0, without waiting at all, the present test would still pass: the future is ready and its value is 0. The "player cancels" row has the same hole. Only "bytes come" notices, because there an early 0 differs from 5.

So I want to see that the readers do not return on their own before the action. Waiting 50 milliseconds on each future and requiring `timeout` does that. With the faulty `ReadWait` I just described, the first future would be ready with 0 and the check fails. With the real one, offset 3 equals the end after "abc" was appended, so the reader waits. The pause also makes it probable that the readers are inside the wait when the action comes, though no timing can prove it. This makes the `started` promise redundant, since it says less than the pause does.

The test also has just one reader. An implementation that wakes a single waiter per event would pass it, while a second reader would sleep on. The interface says that a cancel wakes every waiting reader, and that a wait ends when bytes come or the stream finishes, which must hold for each reader. I use three readers at the same offset, each with its own buffer, and each has to return `expected` within 20 seconds. On the append row, all three must hold "defgh".

There is a trap in how such a test fails. A future from `std::async` blocks in its destructor until its thread returns. If a `QVERIFY` returns early while a reader still waits, the function hangs instead of reporting. I declare a scope guard after the futures so that it runs before them, and let it call `Cancel()`. I choose `Cancel()` over `Finish()` because it also frees the readers when the finish wake-up is the broken part. In the passing case an extra cancel at the end does no harm.

For reading during writing I need readers that follow the ring from offset 0 until `ReadWait` returns 0. On a refusal, a reader goes on at `Begin()`, much as a player that was overtaken probably would. It compares every piece it receives with `Pattern` at the offset it asked for, so a piece containing bytes of the next lap is reported. This relies on the test stream differing one lap apart, which it does for the ring sizes of 97 and 1000 bytes that I use; another size would need a look at that first.

A refusal itself deserves a check too. After -1, `Begin()` must lie beyond the offset that was refused. The oldest held offset only moves forward, so reading it a moment later cannot make a rightful refusal look wrong. If it is not beyond the offset, the reader was turned away from bytes the ring still held, and that is an error.

The reader threads should not use the `QVERIFY` macros, which return only from the function they stand in and belong to the test's own thread. Each reader therefore records its offset, the bytes it read, its refusals and an error text, and the test looks at them once the future is ready. Only the offset is atomic, because the writer looks at it while the reader runs. That makes the record impossible to move, so I keep the records in a `std::deque`, which builds them in place and keeps references to them valid as it grows.

Two kinds of run are needed, because one alone cannot be strict. If the writer runs freely, how often a reader is overtaken depends on the scheduler, so I cannot demand that every byte arrives. In the paced rows the writer holds back an append that would push a reader's next offset out of the ring. With a capacity of 1000, a reader at 500 and an append ending at 1500, the oldest byte is then at 500 and still held, so the append may go ahead; one ending at 1501 has to wait. Those readers must see no refusal and read exactly `End()` bytes.

In the free rows I want at least one refusal without hoping for a slow thread. Appending `capacity + 1` bytes before the readers start settles it: for a ring of 1000 bytes the oldest offset is then 1, so the first read at 0 is refused whatever the scheduler does. After that each reader must still reach the end, having read something but fewer bytes than were written. One of these rows appends 250 bytes at a time to a ring of 97, so every append overwrites the whole ring.

The pacing could hang by itself if a reader gave up on an error and its offset stopped moving. One deadline of 20 seconds for the whole run covers that: once it expires the writer carries on unpaced, and the reader's error text is checked before the counts, so the report names the real fault. Two hundred laps of such small rings amount to little data, so I keep the run at that length rather than tie it to a duration, which would vary from machine to machine.

I also add the waiting read to the existing refusal check at `nBegin - 1`. It is documented as the same as `Read` except at the end of the ring, so an overwritten offset has to give -1 straight away. This pins the refusal without any threads, which makes a failure in the threaded rows easier to place.

The comment at the top lists what the tests cover, and it speaks of a single waiting reader. It should say that refusals also hold while another thread appends and that every waiting reader wakes. The other checks in the waiting test stay, including the one that reads "bc" without waiting after the end; it only needs a buffer of its own, since the readers now have theirs.

@@ -3,20 +3,28 @@
 
 // The rewind buffer's ring file: what it holds after it wrapped around, that it never takes more
 // than its cap on disk, that readers of overwritten bytes are refused rather than handed torn data,
-// that a reader waiting at the live edge wakes for new bytes, the end or a cancel, and that only
-// the files of programs that are gone are cleaned up.
+// also while another thread appends, that every reader waiting at the live edge wakes for new bytes,
+// the end or a cancel, and that only the files of programs that are gone are cleaned up.
 #include "listenback/RingFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,48 @@
     for (qint64 i = 0; i < nSize; ++i)
         bytes[i] = ByteAt(nFrom + i);
     return bytes;
+}
+
+// A reader on its own thread and what it saw; the test's thread checks it once the reader is done.
+struct SFollower
+{
+    qint64 nChunk = 0;              // the most it asks for at once
+    std::atomic<qint64> nOffset{0}; // the next byte it wants; the writer looks at it too
+    qint64 nRead = 0;
+    int nRefused = 0;
+    QString strError;
+};
+
+// Reads the ring from offset 0 until it ends. Refused, it goes on at the oldest byte still held.
+void Follow(CRingFile& ring, SFollower& reader)
+{
+    QByteArray bytes(reader.nChunk, '\0');
+    for (;;)
+    {
+        const qint64 nOffset = reader.nOffset;
+        const qint64 n = ring.ReadWait(nOffset, bytes.data(), bytes.size());
+        if (n == 0)
+            return;
+        if (n < 0)
+        {
+            const qint64 nBegin = ring.Begin();
+            if (nBegin <= nOffset)
+            {
+                reader.strError = QString("refused at %1, held from %2").arg(nOffset).arg(nBegin);
+                return;
+            }
+            ++reader.nRefused;
+            reader.nOffset = nBegin;
+            continue;
+        }
+        if (n > bytes.size() || bytes.left(n) != Pattern(nOffset, n))
+        {
+            reader.strError = QString("wrong bytes in the %1 read at %2").arg(n).arg(nOffset);
+            return;
+        }
+        reader.nRead += n;
+        reader.nOffset = nOffset + n;
+    }
 }
 
 // What the file takes on disk: its length, or its allocated blocks less the unused end of the last.
@@ -92,7 +142,10 @@
         QCOMPARE(ring.Read(nTotal, &c, 1), qint64(0));
         QCOMPARE(ring.Read(nTotal + 1, &c, 1), qint64(-1));
         if (nBegin > 0)
+        {
             QCOMPARE(ring.Read(nBegin - 1, &c, 1), qint64(-1));
+            QCOMPARE(ring.ReadWait(nBegin - 1, &c, 1), qint64(-1));
+        }
     }
 
     // Ten minutes of a 128 kbit/s stream, appended as fast as it goes, in a ring of 1 MiB.
@@ -121,6 +174,72 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // Appended on one thread and read on others, lap after lap: a reader gets the stream's own bytes
+    // or is refused, and one that keeps up misses nothing.
+    void readWhileItIsWritten_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QList<int>>("readers"); // the most each asks for at once
+        QTest::addColumn<bool>("paced");         // the writer waits rather than overtake a reader
+        QTest::newRow("one keeps up") << qint64(1000) << 130 << QList<int>{64} << true;
+        QTest::newRow("three keep up") << qint64(1000) << 333 << QList<int>{7, 250, 1000} << true;
+        QTest::newRow("one overtaken") << qint64(1000) << 333 << QList<int>{700} << false;
+        QTest::newRow("three overtaken") << qint64(97) << 13 << QList<int>{7, 50, 97} << false;
+        QTest::newRow("whole ring at once") << qint64(97) << 250 << QList<int>{31, 97} << false;
+    }
+    void readWhileItIsWritten()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(int, written);
+        QFETCH(QList<int>, readers);
+        QFETCH(bool, paced);
+        QTemporaryDir folder;
+        CRingFile ring(folder.path(), capacity);
+        QVERIFY2(ring.IsOpen(), qPrintable(ring.Error()));
+        // Offset 0 is gone before the readers start, so each is refused however the threads run.
+        if (!paced)
+            QVERIFY(ring.Append(Pattern(0, capacity + 1).constData(), capacity + 1));
+
+        std::deque<SFollower> followers;
+        std::vector<std::future<void>> threads;
+        // A future waits for its thread when it goes: a failed check must not leave a reader waiting.
+        const auto cancel = qScopeGuard([&ring] { ring.Cancel(); });
+        for (int nChunk : readers)
+        {
+            SFollower& follower = followers.emplace_back();
+            follower.nChunk = nChunk;
+            threads.push_back(std::async(std::launch::async,
+                                         [&ring, &follower] { Follow(ring, follower); }));
+        }
+        // Whether a ring that ends at nEnd no longer holds what some reader wants next.
+        const auto overtakes = [&](qint64 nEnd)
+        {
+            return std::any_of(followers.begin(), followers.end(),
+                               [&](const SFollower& follower)
+                               { return nEnd - follower.nOffset > capacity; });
+        };
+        const QDeadlineTimer deadline(20000);
+        while (ring.End() < 200 * capacity)
+        {
+            const qint64 nFrom = ring.End();
+            while (paced && overtakes(nFrom + written) && !deadline.hasExpired())
+                std::this_thread::yield();
+            QVERIFY(ring.Append(Pattern(nFrom, written).constData(), written));
+        }
+        ring.Finish();
+        for (std::future<void>& thread : threads)
+            QVERIFY(thread.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        for (const SFollower& follower : followers)
+        {
+            QVERIFY2(follower.strError.isEmpty(), qPrintable(follower.strError));
+            QCOMPARE(follower.nOffset.load(), ring.End());
+            QCOMPARE(follower.nRefused == 0, paced);
+            QCOMPARE(follower.nRead == ring.End(), paced);
+            QVERIFY(follower.nRead > 0);
+        }
+    }
+
     void waitingReaderWakes_data()
     {
         QTest::addColumn<QString>("action");
@@ -139,25 +258,31 @@
         // A cancel from an earlier open does not end this one.
         ring.Cancel();
         ring.ResetCancel();
-        QByteArray buffer(16, '\0');
-        std::promise<void> started;
-        auto reader = std::async(std::launch::async,
-                                 [&]
-                                 {
-                                     started.set_value();
-                                     return ring.ReadWait(3, buffer.data(), buffer.size());
-                                 });
-        started.get_future().wait();
+        std::vector<QByteArray> buffers(3, QByteArray(16, '\0'));
+        std::vector<std::future<qint64>> readers;
+        // A future waits for its thread when it goes: a failed check must not leave a reader waiting.
+        const auto cancel = qScopeGuard([&ring] { ring.Cancel(); });
+        for (QByteArray& buffer : buffers)
+            readers.push_back(std::async(std::launch::async,
+                                         [&ring, &buffer]
+                                         { return ring.ReadWait(3, buffer.data(), buffer.size()); }));
+        // None of them comes back before there is a reason to.
+        for (std::future<qint64>& reader : readers)
+            QVERIFY(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         if (action == "append")
             QVERIFY(ring.Append("defgh", 5));
         else if (action == "finish")
             ring.Finish();
         else
             ring.Cancel();
-        QVERIFY(reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        QCOMPARE(reader.get(), expected);
-        if (expected > 0)
-            QCOMPARE(buffer.left(expected), QByteArray("defgh"));
+        for (size_t i = 0; i < readers.size(); ++i)
+        {
+            QVERIFY(readers[i].wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            QCOMPARE(readers[i].get(), expected);
+            if (expected > 0)
+                QCOMPARE(buffers[i].left(expected), QByteArray("defgh"));
+        }
+        QByteArray buffer(16, '\0');
         // Bytes already there are read without waiting, also after the end.
         QCOMPARE(ring.ReadWait(1, buffer.data(), 2), qint64(2));
         QCOMPARE(buffer.left(2), QByteArray("bc"));
